The build tool that compiles the language data gives each language a single byte count, which mixes the trie, the character classes and the exceptions. When the generated data grows, nothing shows which kind of array grew, or which languages own a trie and which reuse another's. Please let `compile_languages` accept `--report REPORT.tsv` before the output name and write a tab-separated size breakdown there: one line per language, the shared score lists, and a grand total. The usage message should mention the option. The generated source must stay byte for byte the same, with or without it.

The loop in `generate` keeps one local counter, `bytes`, for each language. `writeTrie`, `source.pages` and `writeExceptions` all add to it, and the sum ends up as a single number in that language's entry of the generated table. By the time the entry is built, the parts can no longer be told apart. That total suits whoever reads the table, but it says little to someone asking why the generated data is as large as it is.

The missing information already exists inside the tool. `writeTrie` computes the bytes of the units and of the alphabet in one expression, and the two calls to `source.pages` add the code-point tables. Whether a language shares a trie is also known, because `sharesWith` is worked out just before the entry is assembled. So I do not need to measure anything new. I only need to stop collapsing the numbers too early and give them somewhere to go.

I replace the counter with a small struct, `LanguageSize`, that has one field for each kind of array: `units`, `trieClasses`, `alphabet`, `classes` and `exceptions`. It also carries the language code, the trie format and the code of the language whose trie is shared. Its `total()` adds the five byte fields, and the entry is built from `size.total()`. These are the same terms that were summed into `bytes` before, so the number written into the source does not change.

Of the three functions that add to the counter, `writeTrie` is the one whose signature has to change, because it adds three different kinds of bytes. It now takes the `LanguageSize` and puts each part in its own field. `source.pages` and `writeExceptions` each add a single kind of data through a `std::size_t&`, so they can stay as they are: I pass them `size.classes`, `size.trieClasses` or `size.exceptions` directly. The comment above `writeTrie` says that it adds to `bytes`, so it has to be corrected too.

An alternative is to write the breakdown into the generated source, as comments or as extra fields of the table entries. Extra fields would need a change to `CompiledLanguage`, which other code reads. Comments would change the generated file on every build, including builds where nobody wants the figures. A separate file that is written only on request avoids both problems. Printing to standard output would also work, but build systems often hide or interleave it, and a file is easier to keep and compare.

For the format I choose tab-separated text with a header line. Languages appear in the order in which they are compiled, not by size, so that reports from two builds can be compared line by line. A spreadsheet or `sort` can reorder them easily. Every row has the same nine cells, and a cell that does not apply is empty, so a script can split on tabs without special cases.

The score lists need separate treatment because they belong to no single language: all the tries share one `OutputTable`. Charging them to the first language that uses a list would be misleading. They get a row of their own, `(outputs)`, whose total is `outputs.bytes()`, the same figure that `generate` writes into `compiledOutputBytes()`. The last row, `(all)`, sums each column over the languages and adds the score lists to its total only. The parentheses keep these two names visibly apart from language codes.

As an example, take a language with a narrow trie of 1000 units and an alphabet of 30 letters. Suppose its trie classes take 516 bytes, its own classes 1028, and it has no exceptions. Today `bytes` becomes 4000 + 120 + 516 + 1028 = 5664, and only 5664 survives. With the new code the entry still says 5664, while the report row reads `narrow`, 4000, 516, 120, 1028, 0, 5664 and an empty last cell.

Now take a second language with an identical trie and also 1028 bytes of classes. `writeTrie` is not called for it, so today its entry says 1028, which looks surprisingly cheap beside the first until one notices `sharesWith`. In the report it has `narrow`, then zeros for the three trie columns, 1028 for `classes`, 0 for `exceptions`, 1028 in total, and the code of the first language in the last cell. The format comes from the language's own arrays, so it is right even when the trie was written by another language.

The command line needs some care, since the current code reads `argv[1]` as the output and everything from `argv[2]` on as data files. I move this into `parseArguments`, which looks for `--report` only in the first position and otherwise takes the arguments exactly as before. Accepting the option anywhere would mean searching through the long list of data files for no real benefit. The one command line whose meaning changes is an output literally called `--report`, which I consider acceptable.

Three mistakes should fail early. If `--report` has no value or an empty one, or if no output follows the report name, the tool throws the usage message, which now mentions the option. If the report and the output are given as the same path, it throws as well, because one file would replace the other. That comparison is between the paths as written, so it catches a repeated argument but not two spellings of one file. That is enough for a build script.

The order of the writes matters as well. If the source were written first and the report then failed, the tool would return 1 but leave a fresh output behind, and a timestamp-based build could treat the step as done the next time. So I generate the source in memory, write the report if one is asked for, and write the source last. `build_files::writeFile` writes a temporary file and renames it, so neither file is ever left half written.

I considered collecting the sizes only when a report is requested, but the entry needs the total in any case, and the extra cost is one small struct per language. Having `generate` always fill the `sizes` vector keeps a single path through the code, and it makes it easy to see that the option cannot influence the generated source.

A test should run the tool twice on the same data files, with and without `--report`, and require the two sources to be identical. It should then check that every report line has nine cells, that each language's five byte columns add up to its total, and that the `(all)` total equals the sum of the language totals and the `(outputs)` row. A pair of languages with the same patterns pins down the sharing case: zero trie bytes and the owner's code in the last cell. Finally, `--report` without a value should exit with 1 and print the usage message.

@@ -2,7 +2,10 @@
 // library's compiledLanguages() table, so that a language's first word finds its trie, character
 // classes and exceptions in read-only data instead of building them.
 //
-//   compile_languages OUTPUT.cpp FILE...
+//   compile_languages [--report REPORT.tsv] OUTPUT.cpp FILE...
+//
+// --report also writes the bytes of each language's arrays by what they hold, as tab-separated
+// text (see sizeReport); the output is the same with and without it.
 //
 // FILE... are the data files, "hyph-CODE.KIND.txt.gz"; each language needs its pat, chr and hyp
 // file. The patterns are parsed and frozen by the library's own code, so a compiled trie is the
@@ -93,6 +96,29 @@
   FastPathArrays arrays;
 };
 
+// The bytes of the arrays written for one language, by what they hold. A language that shares
+// the trie of an earlier one has no trie bytes of its own.
+struct LanguageSize {
+  std::string code;
+  bool narrowTrie = true;
+  std::string sharesWith;  // the language whose trie it reads, or empty for its own
+  std::size_t units = 0;
+  std::size_t trieClasses = 0;
+  std::size_t alphabet = 0;
+  std::size_t classes = 0;
+  std::size_t exceptions = 0;
+
+  std::size_t total() const { return units + trieClasses + alphabet + classes + exceptions; }
+  // Adds the bytes of `other`, kind by kind.
+  void add(const LanguageSize& other) {
+    units += other.units;
+    trieClasses += other.trieClasses;
+    alphabet += other.alphabet;
+    classes += other.classes;
+    exceptions += other.exceptions;
+  }
+};
+
 bool sameTrie(const FastPathArrays& a, const FastPathArrays& b) {
   return a.trie.narrowUnits == b.trie.narrowUnits && a.trie.wideUnits == b.trie.wideUnits &&
          a.trie.alphabet == b.trie.alphabet && a.trie.patternLetters == b.trie.patternLetters &&
@@ -100,19 +126,20 @@
 }
 
 // Defines the arrays of a trie; returns its NarrowTrie and WideTrie expressions, as FastPath
-// takes them, and adds their bytes to `bytes`.
+// takes them, and adds their bytes to the trie's parts of `size`.
 std::string writeTrie(Source& source, const std::string& name, const FrozenArrays& trie,
-                      std::size_t& bytes) {
-  bytes += trie.narrowUnits.size() * sizeof(std::uint32_t) +
-           trie.wideUnits.size() * sizeof(std::uint64_t) + trie.alphabet.size() * sizeof(char32_t);
+                      LanguageSize& size) {
+  size.units += trie.narrowUnits.size() * sizeof(std::uint32_t) +
+                trie.wideUnits.size() * sizeof(std::uint64_t);
+  size.alphabet += trie.alphabet.size() * sizeof(char32_t);
   const std::string units = trie.narrow()
                                 ? source.array("std::uint32_t", name + "Units", trie.narrowUnits)
                                 : source.array("std::uint64_t", name + "Units", trie.wideUnits);
   const std::vector<std::uint32_t> alphabet(trie.alphabet.begin(), trie.alphabet.end());
   const std::string letters = source.array("char32_t", name + "Alphabet", alphabet);
-  const std::string classes = trie.narrow()
-                                  ? source.pages(name + "Classes", trie.narrowClasses, bytes)
-                                  : source.pages(name + "Classes", trie.wideClasses, bytes);
+  const std::string classes =
+      trie.narrow() ? source.pages(name + "Classes", trie.narrowClasses, size.trieClasses)
+                    : source.pages(name + "Classes", trie.wideClasses, size.trieClasses);
   const std::string compact = "{" + units + ", " + classes + ", " + letters + ", " +
                               std::to_string(trie.patternLetters) + ", outputs, " +
                               std::to_string(trie.rootOutput) + "u, " +
@@ -133,7 +160,9 @@
          source.array("std::uint16_t", name + "Exceptions", exceptions.entries) + "}";
 }
 
-std::string generate(const std::vector<Language>& languages, const OutputTable& outputs) {
+// The source that defines the table of `languages`; `sizes` receives the size of each, in order.
+std::string generate(const std::vector<Language>& languages, const OutputTable& outputs,
+                     std::vector<LanguageSize>& sizes) {
   Source source;
   source.line(
       "// Generated at build time by tools/compile_languages.cpp from the data directory. Do not "
@@ -159,21 +188,26 @@
   for (std::size_t k = 0; k < languages.size(); ++k) {
     const Language& language = languages[k];
     const std::string name = "language" + std::to_string(k);
-    std::size_t bytes = 0;
+    LanguageSize size;
+    size.code = language.code;
+    size.narrowTrie = language.arrays.trie.narrow();
     source.line("// " + language.code);
     std::size_t trie = 0;
     while (trie < tries.size() && !sameTrie(languages[owners[trie]].arrays, language.arrays))
       ++trie;
     if (trie == tries.size()) {
-      tries.push_back(writeTrie(source, name + "Trie", language.arrays.trie, bytes));
+      tries.push_back(writeTrie(source, name + "Trie", language.arrays.trie, size));
       owners.push_back(k);
     }
-    const std::string classes = source.pages(name + "Classes", language.arrays.classes, bytes);
-    const std::string exceptions = writeExceptions(source, name, language.arrays.exceptions, bytes);
-    const std::string sharesWith = owners[trie] == k ? "" : languages[owners[trie]].code;
+    const std::string classes =
+        source.pages(name + "Classes", language.arrays.classes, size.classes);
+    const std::string exceptions =
+        writeExceptions(source, name, language.arrays.exceptions, size.exceptions);
+    size.sharesWith = owners[trie] == k ? "" : languages[owners[trie]].code;
     entries.push_back("    {\"" + language.code + "\", FastPath{" + classes + ", " + tries[trie] +
-                      ", " + exceptions + "}, " + std::to_string(bytes) + ", \"" + sharesWith +
-                      "\"},");
+                      ", " + exceptions + "}, " + std::to_string(size.total()) + ", \"" +
+                      size.sharesWith + "\"},");
+    sizes.push_back(size);
     source.line("");
   }
 
@@ -189,15 +223,66 @@
   return source.text();
 }
 
+// The text of --report: a header, a line per language in the order of the table, a line for the
+// score lists that all the tries share, and a line that sums everything. Sizes are in bytes; a
+// cell that does not apply is empty.
+std::string sizeReport(const std::vector<LanguageSize>& sizes, const OutputTable& outputs) {
+  std::string report =
+      "language\ttrie\tunits\ttrieClasses\talphabet\tclasses\texceptions\ttotal\tsharesWith\n";
+  auto row = [&report](const std::string& format, const LanguageSize& size, std::size_t total) {
+    report += size.code + '\t' + format;
+    for (const std::size_t bytes : {size.units, size.trieClasses, size.alphabet, size.classes,
+                                    size.exceptions, total})
+      report += '\t' + std::to_string(bytes);
+    report += '\t' + size.sharesWith + '\n';
+  };
+
+  LanguageSize all;
+  all.code = "(all)";
+  for (const LanguageSize& size : sizes) {
+    row(size.narrowTrie ? "narrow" : "wide", size, size.total());
+    all.add(size);
+  }
+  LanguageSize shared;
+  shared.code = "(outputs)";
+  row("", shared, outputs.bytes());
+  row("", all, all.total() + outputs.bytes());
+  return report;
+}
+
+struct Arguments {
+  std::filesystem::path report;  // empty when no report is asked for
+  std::filesystem::path output;
+  std::vector<std::filesystem::path> files;
+};
+
+// The command line, with --report only before the output.
+Arguments parseArguments(int argc, char** argv) {
+  const std::string usage =
+      "usage: compile_languages [--report REPORT.tsv] OUTPUT.cpp FILE...";
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--report") {
+    if (next + 1 < argc) arguments.report = argv[next + 1];
+    if (arguments.report.empty()) throw std::runtime_error(usage);
+    next += 2;
+  }
+  if (next >= argc) throw std::runtime_error(usage);
+  arguments.output = argv[next];
+  if (arguments.report == arguments.output)
+    throw std::runtime_error("the report and the output are the same file");
+  arguments.files.assign(argv + next + 1, argv + argc);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 2) throw std::runtime_error("usage: compile_languages OUTPUT.cpp FILE...");
+    const Arguments arguments = parseArguments(argc, argv);
     // code -> kind -> path
     std::map<std::string, std::map<std::string, std::filesystem::path>> files;
-    for (int k = 2; k < argc; ++k) {
-      const std::filesystem::path path(argv[k]);
+    for (const std::filesystem::path& path : arguments.files) {
       const std::string name = path.filename().string();
       const std::string prefix = "hyph-", suffix = ".txt.gz";
       if (name.size() < prefix.size() + suffix.size() + 5 || name.rfind(prefix, 0) != 0 ||
@@ -227,7 +312,12 @@
         throw std::runtime_error(code + ": " + error.what());
       }
     }
-    build_files::writeFile(argv[1], generate(languages, outputs));
+    std::vector<LanguageSize> sizes;
+    const std::string source = generate(languages, outputs, sizes);
+    // The output last, so that a report that cannot be written leaves no new output behind.
+    if (!arguments.report.empty())
+      build_files::writeFile(arguments.report, sizeReport(sizes, outputs));
+    build_files::writeFile(arguments.output, source);
   } catch (const std::exception& error) {
     std::cerr << "compile_languages: " << error.what() << '\n';
     return 1;
